On Windows 11, the 1 ms timer period that a living TSystemClock requests may be ignored once all the program's windows are minimised or hidden. Millisecond sleeps and plain timer waits then stretch to the default tick, which slows a programming run. The request should keep its effect in the background too. The setting may apply to the whole process and outlast the clock. Older Windows versions must work as before.

The constructor calls timeBeginPeriod(1) and relies on that call for as long as the clock lives. On Windows 11 that is no longer enough. When a process owns windows and all of them are minimised, covered or otherwise invisible, the system may stop honouring its timer resolution request. timeBeginPeriod still reports success, so nothing in the constructor can notice. A programming run is exactly the kind of work a user starts and then minimises, so this case deserves handling.

Two values show the effect. A 5 ms sleep lasts about 5 ms while the 1 ms period is honoured, but with the default tick of 15.6 ms it can take until the next such tick. The plain waitable timer suffers in the same way: kPlainLatenessUs allows for a wake-up 2000 us late, which suits a 1 ms tick but not one of 15.6 ms. With the request honoured in the background, both cases behave there as they do in the foreground. The high-resolution timer, with its 750 us allowance, probably depends much less on the period, but it does nothing for ordinary millisecond sleeps.

Windows has a documented answer: SetProcessInformation with the process power throttling class. Setting the timer resolution bit in the control mask and leaving it clear in the state mask tells the system to always honour the process's requests. I prefer this to raising kPlainLatenessUs, because a larger allowance would make phases spin for longer and would leave millisecond sleeps just as slow. Replacing those sleeps with high-resolution timer waits would not help on systems that only have the plain timer.

The function is missing before Windows 8, and older headers may lack the structure or the newer flag. I therefore look it up in kernel32 at run time and keep the few values it needs under local names, so the build needs no newer SDK. If the lookup finds nothing, the constructor simply carries on. If the system does not know the flag, the call fails and I ignore the result, because such a system is left with the timer behaviour it has today. The request goes in before timeBeginPeriod(1), so the period is covered from the start.

The setting belongs to the process, not to the clock. I do not undo it when a clock is destroyed, since another clock may still be alive and rely on it. The cost is that later timer requests from the same process are honoured in the background as well, with somewhat higher power use. The call also hands the other throttling choices back to the system, so it still has to be checked that no other part of the program sets them. An automated test can pin down only that constructing a clock still succeeds and that its sleeps keep their length. The background case needs a manual check on Windows 11, timing 5 ms sleeps with the window minimised.

@@ -29,6 +29,35 @@
 constexpr std::int64_t kPlainLatenessUs = 2000;
 constexpr std::int64_t kLatenessShare = 8;
 
+// What SetProcessInformation takes for power throttling, under names of our
+// own: older headers lack the structure or the timer flag.
+struct TPowerThrottlingState {
+    ULONG Version;
+    ULONG ControlMask; // the choices the process makes itself
+    ULONG StateMask; // of those, the throttling it wants
+};
+constexpr int kProcessPowerThrottling = 4;
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
+// Windows 11 may ignore timeBeginPeriod while all windows of the process are
+// minimised or hidden; this asks it to honour the period there too. The
+// setting is the whole process's and stays: another clock may rely on it.
+// A system that lacks the function or the flag is left as it is.
+void KeepTimerResolutionInBackground()
+{
+    using TSetProcessInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr)
+        return;
+    const auto setInformation = reinterpret_cast<TSetProcessInformation>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
+    if (setInformation == nullptr)
+        return;
+    TPowerThrottlingState state = {kPowerThrottlingVersion, kIgnoreTimerResolution, 0};
+    setInformation(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof(state));
+}
+
 } // namespace
 
 TSystemClock::TSystemClock()
@@ -36,6 +65,7 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     FFrequency = frequency.QuadPart;
+    KeepTimerResolutionInBackground();
     timeBeginPeriod(1);
     std::int64_t latenessUs = kHighResolutionLatenessUs;
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
